The test for evening out an atlas's height follows the vertical texture coordinates alone, and every atlas it builds holds a single font. A conversion that shifted glyphs sideways, changed the texture's width, or left the glyphs of a second font on the old height would still pass, though text would then be drawn from the wrong texels. Have the test check horizontal positions and the width as well, and also run it over atlases in which several font sizes share one texture. The existing one-font sizes and their checks should stay.

The helper `texelRows` collects v times `TexHeight` for the white pixel, the baked lines and the glyphs of every font. The test takes that list before and after `evenAtlasHeight` and compares the two within 1e-3. This pins the vertical half of the contract well. The other half is missing: no u coordinate is read, and neither `TexWidth` nor `TexUvScale.x` is looked at. The header promises that each coordinate still names the same texel, and a texel has a column as well as a row.

The second gap lies in the input. Each pass of the loop makes one call to `AddFontFromMemoryTTF`, so `atlas.Fonts` holds one font every time. The helper does walk all the fonts, but that walk never gets past the first. The mistake most likely in code of this kind, handling one font and forgetting the rest, therefore cannot show up here.

Two made-up examples show what gets through. Take an atlas 512 wide and 301 high, which becomes 302 high, with a glyph whose `U0` is 0.125, so column 64. If the conversion wrongly scaled u by 301/302 too, the glyph would land at about column 63.79. The present lines compare rows alone and pass, while the new ones compare 63.79 with 64 and fail. Now put a glyph of a second font at row 100, so its `V0` is 100/301. If it were skipped, its row would read as about 100.33 against the new height, well outside 1e-3. Today no atlas contains such a glyph. With several sizes in one atlas, that difference is caught whenever the built height is odd.

For the columns I prefer to widen the existing helper rather than write a second one beside it. A twin would have to repeat the same walk over white pixel, lines, fonts and glyphs, and the two could drift apart. The list stays a flat `std::vector<float>`, with each column followed by its row, so the size check, the `ASSERT_NEAR` loop and the exact comparison after the second call all cover both axes without new comparison code. The name `texelRows` would then be wrong, so the helper becomes `texelCoordinates`. The width needs its own check, because a texture that grew wider with its u values rescaled to match would keep every column in place. The horizontal scale gets the same check that the vertical one already has.

For the fonts, the loop runs over lists of sizes instead of single sizes. The seven present sizes remain as lists of one, and a few lists of two or three follow them. The same `config` can serve every call in a list, since the library copies it for each font it adds. I also assert that the atlas ends up with as many fonts as the list has sizes, so that the shared cases cannot quietly shrink back to one font.

The `odd` and `even` counters need some care. They guard against the sizes giving heights of one parity alone, in which case half of the behaviour would go untested. If the shared atlases counted too, they could hide the day when the single sizes stop giving an odd height, so I count the one-font atlases alone and the guard means what it means now. I do not demand an odd height from the shared atlases. Their parity depends on how the glyphs pack, and I have not established it. An even one still has to come through with its height, width and coordinates intact.

The tolerance can stay at 1e-3. The shared lists leave out 52, the largest size, so those textures should probably stay no taller than the tallest one-font atlas, and float rounding in v times the height should be no worse than it is there. None of this asks anything new of `evenAtlasHeight`: it adds one row and keeps each coordinate on its texel, so columns, width and horizontal scale should come out as they went in.

@@ -12,52 +12,70 @@
 
 namespace {
 
-// Texel rows (v times the height) of everything in the atlas that samples it.
-std::vector<float> texelRows(const ImFontAtlas& atlas) {
-    const float height = float(atlas.TexHeight);
-    std::vector<float> rows{atlas.TexUvWhitePixel.y * height};
+// Texel columns (u times the width) and rows (v times the height) of everything in the atlas that samples it, each
+// column followed by its row.
+std::vector<float> texelCoordinates(const ImFontAtlas& atlas) {
+    std::vector<float> texels;
+    const auto add = [&](float u, float v) {
+        texels.push_back(u * float(atlas.TexWidth));
+        texels.push_back(v * float(atlas.TexHeight));
+    };
+    add(atlas.TexUvWhitePixel.x, atlas.TexUvWhitePixel.y);
     for (const ImVec4& line : atlas.TexUvLines) {
-        rows.push_back(line.y * height);
-        rows.push_back(line.w * height);
+        add(line.x, line.y);
+        add(line.z, line.w);
     }
     for (const ImFont* font : atlas.Fonts) {
         for (const ImFontGlyph& glyph : font->Glyphs) {
-            rows.push_back(glyph.V0 * height);
-            rows.push_back(glyph.V1 * height);
+            add(glyph.U0, glyph.V0);
+            add(glyph.U1, glyph.V1);
         }
     }
-    return rows;
+    return texels;
 }
 
 TEST(EvenAtlasHeight, EveryCoordinateKeepsItsTexelInTheEvenTexture) {
     auto face = Tulm::EmbeddedResources::find("fonts/NotoSans-Regular.ttf");
     ASSERT_FALSE(face.empty());
     int odd = 0, even = 0;
-    for (float size : {13.0f, 17.0f, 22.0f, 26.0f, 31.0f, 40.0f, 52.0f}) {
-        SCOPED_TRACE(size);
+    // The font sizes of each atlas: one font alone, then several sharing the texture.
+    const std::vector<std::vector<float>> atlases = {
+        {13.0f}, {17.0f}, {22.0f}, {26.0f}, {31.0f}, {40.0f}, {52.0f},
+        {13.0f, 22.0f}, {17.0f, 31.0f}, {26.0f, 40.0f}, {13.0f, 17.0f, 26.0f}};
+    for (const std::vector<float>& sizes : atlases) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
         ImFontAtlas atlas;
         atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
         ImFontConfig config;
         config.FontDataOwnedByAtlas = false;
         config.OversampleH = config.OversampleV = 2;
-        atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(face.data()), int(face.size()), size, &config);
+        for (float size : sizes) {
+            atlas.AddFontFromMemoryTTF(const_cast<uint8_t*>(face.data()), int(face.size()), size, &config);
+        }
+        ASSERT_EQ(size_t(atlas.Fonts.Size), sizes.size());
         ASSERT_TRUE(atlas.Build());
         const int built = atlas.TexHeight;
-        (built % 2 ? odd : even) += 1;
-        const std::vector<float> before = texelRows(atlas);
+        const int width = atlas.TexWidth;
+        // The fonts alone have to give both parities; how shared atlases pack is left open.
+        if (sizes.size() == 1) {
+            (built % 2 ? odd : even) += 1;
+        }
+        const std::vector<float> before = texelCoordinates(atlas);
 
         const int height = Tulm::UI::evenAtlasHeight(atlas);
         EXPECT_EQ(height, built + built % 2);
         EXPECT_EQ(atlas.TexHeight, height);
+        EXPECT_EQ(atlas.TexWidth, width);
+        EXPECT_FLOAT_EQ(atlas.TexUvScale.x * float(width), 1.0f);
         EXPECT_FLOAT_EQ(atlas.TexUvScale.y * float(height), 1.0f);
-        const std::vector<float> after = texelRows(atlas);
+        const std::vector<float> after = texelCoordinates(atlas);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < after.size(); ++i) {
             ASSERT_NEAR(after[i], before[i], 1e-3) << "coordinate " << i;
         }
         // A second call finds the height even and changes nothing.
         EXPECT_EQ(Tulm::UI::evenAtlasHeight(atlas), height);
-        EXPECT_EQ(texelRows(atlas), after);
+        EXPECT_EQ(texelCoordinates(atlas), after);
     }
     EXPECT_GT(odd, 0) << "no size gave an odd atlas";
     EXPECT_GT(even, 0) << "no size gave an even atlas";
